When a pipeline does not reach PLAYING within its limit, the failure says only that it did not start in time. Name the elements still waiting in the error's debug details, so a log can point at the stalled branch. Keep the error text unchanged.

When the deadline passes in `Play`, the present code calls `SetFailure("the pipeline did not start in time")` and returns false. `Play` has taken no error off the bus at that point, so the text is everything a reader gets, and `SetFailure` leaves `error_.debug` empty. With several cameras or sinks in one graph, that does not show which branch never delivered its first buffer, although GStreamer knows it: an element whose state change is still open answers `gst_element_get_state` with `GST_STATE_CHANGE_ASYNC`.

I want to ask each direct child of the pipeline that question with a zero timeout, so the check adds no waiting after the limit. Listing every child that is not in PLAYING would be simpler to explain but less useful. While one sink waits for its first buffer, the other elements normally stay in PAUSED too, so nearly the whole graph would be named. The asynchronous result singles out the elements that actually hold things up, which are usually sinks.

The names go into `error_.debug` rather than into the text, because `lastError()` returns the text and something may compare it. The capture graph code already adds `DebugSuffix` to its failure lines, so the names probably reach the log without further work there; whether each path passes on this error's debug field still has to be checked. The assignment has to come after `SetFailure`, which resets `error_`. If the last element finishes just as the deadline passes, the list is empty and `DebugSuffix` adds nothing. A child that is itself a bin is reported under its own name, which is enough to find the branch.

Take an `appsrc` that never gets a buffer, linked to a `fakesink` named `view`. Today a timed-out `Play` gives the text "the pipeline did not start in time" and an empty debug string. With the change the text is the same and debug is "waiting for view". A test should pin down both fields, and should also use a second, unlinked-from-the-first branch that does get data, to show that its sink is not named.

@@ -58,6 +58,25 @@
 
 namespace {
 
+// Adds the element's name to the std::string at `data` if its state change is still open.
+void AddIfWaiting(const GValue* item, gpointer data) {
+    GstElement* element = GST_ELEMENT(g_value_get_object(item));
+    if (gst_element_get_state(element, nullptr, nullptr, 0) != GST_STATE_CHANGE_ASYNC)
+        return;
+    auto& names = *static_cast<std::string*>(data);
+    names += names.empty() ? "waiting for " : ", ";
+    names += GST_OBJECT_NAME(element);
+}
+
+// "waiting for <element>, <element>": who holds up the pipeline's state change; empty
+// when nobody does. A sink waits like this until its first buffer arrives.
+std::string WaitingElements(GstElement* pipeline) {
+    std::string names;
+    GstIteratorPtr elements(gst_bin_iterate_elements(GST_BIN(pipeline)));
+    gst_iterator_foreach(elements.get(), &AddIfWaiting, &names);
+    return names;
+}
+
 GstClockTime Remaining(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero())
@@ -217,6 +236,7 @@
         }
         if (Clock::now() >= deadline) {
             SetFailure("the pipeline did not start in time");
+            error_.debug = WaitingElements(pipeline_.get());
             return false;
         }
     }
